The root-counter interrupt tests take a sample at each vblank, but they judge the counter only by totals over the whole run. A counter that stalls for some frames and catches up in a burst still passes, and so does a once-mode counter whose single interrupt arrives many frames late.

The tests should also check the timing in between. Firings and guest-counted interrupts should keep an even pace at the sampled vblanks, and the once-mode interrupt should have arrived by the vblank after the first armed one. A failure should say how many frames into the span it lies. The existing checks stay.

The timer test judges a repeating counter by two samples, a and b. It compares b.fired - a.fired with firings, and b.count - a.count with irqs, each within 1.0, and then requires at least one interrupt. The samples between those two play no part in these checks. What they establish is therefore an average rate, not a steady one.

An average can hide a timing fault. Take the case with 20000.0 cycles per firing and an NTSC frame of 564480 cycles, which makes about 28.2 firings per frame. Suppose the counter makes no firings during one frame in the middle and delivers the missing 28 in the next. At the last sample the total is right again, so both EXPECT_NEAR checks pass. A guest that uses the counter for music or animation would notice such a fault, so the test should notice it too.

The once branch has the same weakness. It requires b.count to be 1 and b.fired - fired_before to be 1, and b is the final sample. With 8000.0 cycles per firing, the interrupt belongs well inside the first frame after arming. If it arrived twenty frames late, both expectations would still hold. Checking the sample at first + 1 closes this gap: on time, its count is 1, while in the late case it is 0 and the test fails. I also assert that the interval to that sample is longer than cycles_per_firing, so that a future once case with a long period fails with a clear reason instead of looking like a late interrupt.

For the repeating cases I measure every later sample against the first armed one and keep the largest deviation. Comparing neighbouring frames instead is tempting, but a slow drift would then stay under the bound in each pair, and the case with 100.0 * 2146 cycles per firing has fewer than three firings per frame to compare. Measuring from a fixed origin lets an error build up until it is visible. In the stall example, the deviation at the vblank after the silent frame is about 28, far above any sensible bound.

The bound needs some care. For an ideal periodic counter, the number of firings in any span differs from span divided by period by less than one. In addition, a firing or interrupt close to a vblank may land on either side of it, as the existing comment says, and for the guest's count that depends on when the handler runs. The present 1.0 applies to one particular pair of samples, whereas the new check applies to all of them, so a harmless off-by-one is more likely to turn up somewhere. I therefore allow 2.0 for the samples in between and leave the 1.0 checks on the whole span as they are. For the horizontal-blank case this is coarse, because a frame holds only about 2.6 firings, but a stall of several frames still stands out.

Firings and guest interrupts are both worth checking, because one shows the device and the other shows delivery to the guest. They are different members of Sample with different integer types, so a small template that takes a pointer to member serves both without a second loop. In toggle mode the line rises on every second firing, so the expected interval between interrupts is cycles_per_firing * firings_per_irq, which matches the division already used for irqs.

A bare maximum would not say where the pace broke, so the helper also returns how many frames after the first armed sample the worst deviation lies. The failure message prints that number beside the deviation that EXPECT_LE reports. The subtraction stays in the unsigned type of the member, so a count that went backwards would wrap to a huge value and fail as well.

The guest program and the inputs it receives need no change, because the per-frame samples already hold the cycle, the count and the firings. The opening comment should mention that the counting is now checked from frame to frame as well. What the test has to pin down is that a late once-mode interrupt, or a stall that is later made up for, no longer passes, while a counter with a regular period does.

@@ -1,6 +1,6 @@
 // End to end with guest programs on the interpreter and the real devices: an ordering table
 // cleared by DMA channel 6 and sent to the GPU by channel 2 in linked-list mode, and root-counter
-// interrupts counted by the guest against the guest clock.
+// interrupts counted by the guest against the guest clock, over the whole run and frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +131,27 @@
                        word(TIMER_IRQ_ARMED_ADDR) == 1});
 }
 
+// The sample that strays furthest from an even pace.
+struct Pace {
+  double off;     // distance from the expected number of events
+  size_t frames;  // frames after the first armed sample
+};
+
+// Compares `total` at every sample after `first` with one event per cycles_per_event cycles since
+// `first`, and returns the worst of them.
+template <typename T>
+Pace worst_pace(size_t first, T Sample::*total, double cycles_per_event) {
+  const Sample &a = s_samples[first];
+  Pace worst = {0.0, 0};
+  for (size_t i = first + 1; i < s_samples.size(); ++i) {
+    const Sample &s = s_samples[i];
+    const double want = static_cast<double>(s.cycle - a.cycle) / cycles_per_event;
+    const double off = std::fabs(static_cast<double>(s.*total - a.*total) - want);
+    if (off > worst.off) worst = {off, i - first};
+  }
+  return worst;
+}
+
 struct TimerCase {
   const char *name;
   u32 counter, mode, target;
@@ -175,6 +196,11 @@
   EXPECT_EQ(word(GUEST_IRQ_ENTRIES_ADDR), word(TIMER_IRQ_COUNT_ADDR));
 
   if (tc.once) {
+    // The target is reached within a frame, so the next vblank already sees the one interrupt.
+    const Sample &next = s_samples[first + 1];
+    ASSERT_GT(static_cast<double>(next.cycle - a.cycle), tc.cycles_per_firing) << "the case needs a longer wait";
+    EXPECT_EQ(next.fired - fired_before, 1u) << "the firing is late";
+    EXPECT_EQ(next.count, 1u) << "the interrupt is late";
     EXPECT_EQ(b.count, 1u);
     EXPECT_EQ(b.fired - fired_before, 1u) << "a once-mode counter fires once";
     return;
@@ -185,6 +211,14 @@
   EXPECT_NEAR(static_cast<double>(b.fired - a.fired), firings, 1.0) << "over " << span << " cycles";
   EXPECT_NEAR(static_cast<double>(b.count - a.count), irqs, 1.0) << "over " << span << " cycles";
   EXPECT_GT(b.count - a.count, 0u);
+
+  // The pace holds at the vblanks in between too: a stall that a later burst makes up for fails
+  // here. The bound is one for the phase of the period and one for an event beside a vblank.
+  constexpr double kPaceBound = 2.0;
+  const Pace fired = worst_pace(first, &Sample::fired, tc.cycles_per_firing);
+  EXPECT_LE(fired.off, kPaceBound) << "firings off pace " << fired.frames << " frames into the span";
+  const Pace counted = worst_pace(first, &Sample::count, tc.cycles_per_firing * tc.firings_per_irq);
+  EXPECT_LE(counted.off, kPaceBound) << "interrupts off pace " << counted.frames << " frames into the span";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, TimerIrqE2E, ::testing::ValuesIn(kTimerCases),
